Feeding the emulator long scripts of switches, or one very long `answer` line, costs more than it should. Each line of a batch shifts the input still waiting and forces its own write to standard output. An unfinished line is searched again from its start on every read, and a hex argument is converted back to text just to validate it. Make the cost of the switch input grow with its size. The answers, their texts and their order must stay as they are, and a starter that waits for each answer must still get it promptly. Document that answers to lines arriving together may be written together.

The switch input is the one path in this program whose cost depends on how much the starter sends. The `QSocketNotifier` handler reads up to 4096 bytes, appends them to `pending`, and then takes one line at a time from the front. Each line goes through `command`, and its result goes through `say`, which writes it and calls `fflush`. This is fine for a person typing switches, but wasteful for a starter that sends a whole script or a large payload.

The first cost is in the loop. `pending.remove(0, nl + 1)` runs once per line, and it generally has to move all the bytes behind that line to the front. For a read of 4096 bytes filled with `count` lines of 6 bytes each, that is 682 removals, with 4 bytes of an unfinished line left over. Most of the bytes are therefore moved many times before their own line is reached. The same read also causes 682 flushes, which normally means 682 separate writes to the starter's pipe.

The second cost appears with one long line. `pending.indexOf('\n')` always starts at position 0, although the loop has already established that whatever remained from earlier reads contains no line end. A line of 1 MiB that arrives in blocks of 4096 bytes takes 256 reads, and the searches together cover about 135 million bytes. Such a line is realistic for `answer`, because it carries a complete HTTP answer with two hex digits for each byte.

The third cost is in the `answer` branch itself. It decodes `arg`, encodes the result again with `toHex`, makes a lower-case copy of `arg`, and compares the two. The round trip is needed because `fromHex` skips characters that are not hex digits, so decoding alone does not reveal bad input. But the condition it enforces is simple: the text is not empty, its length is even, and every character is a hex digit of either case. `isHex` can check that in one pass without allocating anything, and a bad argument is then refused before it is decoded.

I want to be sure that the two checks agree. For `4F4b` the present code gets two bytes, encodes them as `4f4b`, matches the lower-case argument and accepts; `isHex` sees four valid digits and accepts too. For `4G` the present code gets one byte, encodes it as `04`, finds that this differs from `4g` and answers `ERR`; `isHex` stops at the `G` with the same outcome. For `ABC` the round trip yields `0abc`, which does not match, and the new check refuses the odd length. An empty argument is refused by both.

For the loop I considered keeping `pending` as it is and only tracking an offset, with one removal at the end. That removes the quadratic move, but the lines being handled would then still sit in `pending` while `command` runs. Today each line leaves `pending` before its command starts, and I prefer to keep that property, so that a nested event loop could never handle a line twice. So I look for the last line end in the new block, move everything up to it into a local `lines`, and leave only the unfinished tail in `pending` before the first command runs.

If the block contains no line end at all, it is appended and the handler returns. Every byte of a long line is then checked at most once when it arrives and searched once when the line is complete, so the work is linear in its length. Blank lines are still skipped, `trimmed` still removes a carriage return, and an unfinished line at the end of input is still dropped without an answer. I also raise the block to 65536 bytes, the usual capacity of a pipe on Linux, so that large input needs fewer passes through the event loop.

Flushing moves out of `say` to its two callers. The `LISTENING` line needs its own flush, because a starter waits for it before doing anything else. In the handler one flush follows the loop. A starter that sends one switch and waits still gets its answer as soon as that switch is handled, since the flush comes before control returns to the event loop. Two `count` lines in one read, with nothing registered, give `COUNT 0` twice as today, but with one flush where there are now two.

Two effects are observable. The answers to a batch can reach the starter together, after later switches of that batch have already taken effect, and the comment at the top should say so. A larger block also means that more switches can run before the next network event, although lines within one 4096-byte block already behave that way. The answers keep their order, so a starter that matches them to its lines should probably notice nothing.

A test should send several switches in a single write, including a blank line and an unknown command, and expect the answers in order. It should also split a line across two writes, send an `answer` line larger than 65536 bytes, and cover the hex cases above. Finally, it should send one switch, keep standard input open and wait for the answer, because that is what a missing flush would break.

@@ -46,6 +46,8 @@
 //   drawer               "DRAWER <kopecks in the drawer>"
 //   open                 "OPEN <client connections not yet closed>" (0: every request
 //                        sent so far has been read)
+// The answers come in the order of the lines; those to lines that arrive together
+// may be written together, once all of these lines have taken effect.
 // Ends when standard input closes (its starter is gone), unless --detached.
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -63,11 +65,11 @@
 
 namespace {
 
+// Leaves the line in stdout's buffer: the caller flushes after its last one.
 void say(const QByteArray &line)
 {
     fwrite(line.constData(), 1, size_t(line.size()), stdout);
     fputc('\n', stdout);
-    fflush(stdout);
 }
 
 // A whole number within lo..hi.
@@ -76,6 +78,21 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= lo && *value <= hi;
+}
+
+// One or more whole bytes in hexadecimal, in either case, and nothing else
+// (QByteArray::fromHex skips what is not a digit).
+bool isHex(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 QByteArray command(RegServer &server, RegBook &book, const QByteArray &line)
@@ -119,10 +136,9 @@
     } else if (cmd == "reply") {
         server.setRaw(sp < 0 ? QByteArray() : line.mid(sp + 1));
     } else if (cmd == "answer") {
-        const QByteArray bytes = QByteArray::fromHex(arg);
-        if (bytes.isEmpty() || bytes.toHex() != arg.toLower())
-            return "ERR " + line;
-        server.setAnswer(bytes);
+        if (!isHex(arg))
+            return "ERR " + line;
+        server.setAnswer(QByteArray::fromHex(arg));
     } else if (cmd == "algorithm") {
         if (!server.setAlgorithm(arg))
             return "ERR " + line;
@@ -222,26 +238,41 @@
         return 1;
     }
     say("LISTENING " + QByteArray::number(server.port()));
+    fflush(stdout);
 
     QByteArray pending;
     QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
     in.setEnabled(!p.isSet("detached"));
     QObject::connect(&in, &QSocketNotifier::activated, &app, [&] {
-        char chunk[4096];
+        char chunk[65536]; // what a pipe usually holds
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             in.setEnabled(false);
             app.quit();
             return;
         }
-        pending.append(chunk, int(n));
+        // Pending is the start of one unfinished line, so only the new bytes
+        // can hold a line end.
+        int whole = int(n); // bytes up to and with the last line end
+        while (whole > 0 && chunk[whole - 1] != '\n')
+            --whole;
+        if (whole == 0) {
+            pending.append(chunk, int(n));
+            return;
+        }
+        // The whole lines leave pending at once, before any of them is obeyed.
+        pending.append(chunk, whole);
+        const QByteArray lines = pending;
+        pending = QByteArray(chunk + whole, int(n) - whole);
+        int start = 0;
         int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl).trimmed();
-            pending.remove(0, nl + 1);
+        while ((nl = lines.indexOf('\n', start)) >= 0) {
+            const QByteArray line = lines.mid(start, nl - start).trimmed();
+            start = nl + 1;
             if (!line.isEmpty())
                 say(command(server, book, line));
         }
+        fflush(stdout);
     });
     return app.exec();
 }
